A child started with a working folder of its own still inherits this process's `PWD`, which names the folder it was launched from. Programs that trust `PWD` then work with the wrong path. Such a child should see its own folder there, with symbolic links resolved. Children started without a working folder should keep the environment they get today.

Both `posix_spawn` calls, the one with SIGPIPE ignored and the plain one, pass `environ` unchanged. `PWD` is an ordinary variable that shells maintain, and changing a child's folder does not update it. If `SpawnOptions::workingFolder` is set, the child therefore runs in one folder while `PWD` names another. A careful shell checks the value and falls back to `getcwd()`, but a script or tool that reads the variable directly gets the wrong folder.

I build a separate environment array for that case and leave this process's own environment alone. Calling `setenv` around the spawn would change state that the whole process shares, and other threads may be reading it. The array borrows the existing entry pointers, skips any that start with `PWD=`, and appends one new entry. The string behind that entry is a local of `spawnProcess`, so it outlives both calls. If `folder` holds no descriptor, `environ` itself is passed as before, so callers that set no working folder notice nothing.

I resolve the path with `realpath` instead of copying the option's text. The option may be relative, which makes a poor `PWD`, and a path through a symbolic link would make a shell's `pwd` print the link where it now probably prints the physical path. If `realpath` fails, I omit `PWD` and do not fail the spawn, because a missing value makes programs ask the system while a stale one misleads them. A process without `PWD`, such as a daemon, also gives the child the new entry, and a null `environ` is handled by the loop condition.

Suppose this process has `PWD=/srv/app` and `workingFolder` is `/var/data`, a link to `/mnt/data`. Today the child receives `PWD=/srv/app`; with the new lines it receives `PWD=/mnt/data`. With an empty `workingFolder` it receives `PWD=/srv/app` both times. A test should pin down both cases, a relative folder, and the presence of exactly one `PWD` entry, with and without `sigpipeIgnored`, since each setting takes its own call.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -82,6 +83,24 @@
     if (!::getcwd(cwd, sizeof cwd))
         return path;
     return std::string(cwd) + "/" + path;
+}
+
+// This process's environment for a child that starts in folder. An inherited PWD would still
+// name this process's folder, so it gives way to one naming the child's, links resolved as
+// getcwd() does, or to none if the path cannot be resolved. pwd holds the new entry.
+std::vector<char *> environmentIn(const std::string &folder, std::string &pwd)
+{
+    std::vector<char *> entries;
+    for (char **entry = environ; entry && *entry; ++entry)
+        if (std::strncmp(*entry, "PWD=", 4) != 0)
+            entries.push_back(*entry);
+    char resolved[PATH_MAX];
+    if (::realpath(folder.c_str(), resolved)) {
+        pwd = std::string("PWD=") + resolved;
+        entries.push_back(const_cast<char *>(pwd.c_str()));
+    }
+    entries.push_back(nullptr);
+    return entries;
 }
 
 // A close-on-exec copy of fd numbered above every number the child's descriptors get, so no
@@ -176,15 +195,21 @@
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
 
+    std::string pwd;
+    std::vector<char *> inFolder;
+    if (folder)
+        inFolder = environmentIn(options.workingFolder, pwd);
+    char **const environment = folder ? inFolder.data() : environ;
+
     pid_t pid = 0;
     int rc = 0;
     if (options.sigpipeIgnored) {
         const SigpipeIgnoredForSpawn sigpipeIgnored;
         rc = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
-                           environ);
+                           environment);
     } else {
         rc = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
-                           environ);
+                           environment);
     }
     // glibc's posix_spawn reports a failed action or exec in the child as its result, and
     // has reaped that child already.
